The probe has two modes, the key screen and the frames mode, and each spells out its own version of the same session: wait briefly for keys, end on q, end on a stop signal. The two versions have already drifted: on a stop signal the key screen closes the terminal itself, while the frames mode just returns. Both modes should follow one definition of how a session ends, so that a terminal test means the same thing by "q" and "SIGTERM" in either. Printed lines, exit codes, and the handling of c and x must stay as they are, and the usage comment should say what ends the frames mode.

The probe exists to leave a terminal in well-defined ways, so the code that decides when and how a session ends is its real subject. That code is present twice. `show_frames` has a loop that calls `term.read_keys` with a deadline 30 milliseconds ahead, looks for `q`, and then asks `stop_requested()`. The loop in `main` does the same through `term->`, with the same deadline expression written out again.

The copies are not quite equal. In `main`, a stop request leads to `term->close()`, then the text "stopped", then `return 0`. In `show_frames`, a stop request leads straight to `return 0`, with no call to `close()`. This is not a fault in the result, because the destructor of `tty::Terminal` also gives the terminal back. It does mean that a reader has to work out whether the difference is intended, and a later change to the ending rule could easily reach only one loop.

The part worth sharing is one turn of the session: wait for keys, treat `q` as the end, hand over any other key, and then check for a stop request. I put that into a function template, `read_on`, which returns a small `Session` value: `open`, `quit` or `stopped`. It closes the terminal itself in both ending cases, so closing no longer depends on which mode is running. The 30 milliseconds become one constant, `kLook`.

I considered having the shared function collect the keys into a vector and return it with the outcome, which would avoid a callback. That would break the order of events. If one read returns `c` followed by `q`, the present loop in `main` reaches `c` first and calls `std::abort()` with the terminal still open. A function that scanned the whole batch would find `q`, close the terminal and report a normal end before anyone looked at `c`. Passing each key to a callable as it is met keeps that order.

I also considered sharing the whole loop, drawing included. The modes differ there: `main` builds and shows a grid on every turn, while `show_frames` shows its last grid once and then only waits. A shared loop would need a second callable that does nothing in the frames mode, or it would redraw where nothing is redrawn today. Sharing a single turn leaves each mode in charge of its own drawing, and the frames mode keeps sending exactly the frames it sends now.

In `show_frames` the wait becomes a `while` loop with an empty body that repeats `read_on` for as long as it returns `Session::open`. The callable ignores its key, which matches the present loop, where any key other than `q` has no effect. After the loop the function returns 0 for both endings, as it does today. It still prints nothing, so I deliberately keep the words "closed" and "stopped" out of `read_on`.

In `main`, the loop runs while `session` is `Session::open`. Since it starts with that value, the first screen is always drawn before any keys are read. The lambda captures `keys` by reference and keeps the handling of `c`, `x` and ordinary keys. Calling `std::abort()` or `std::exit(3)` from inside the lambda is no different from calling it in the loop body: `read_on` has not closed the terminal at that point, and an open terminal is exactly what those two keys are meant to exercise.

The final message moves below the loop. There, `session` can only be `quit` or `stopped`, so one `printf` can choose between "closed" and "stopped". The order matters: lines written to standard output while the terminal is open are caught and held back, and the present code prints only after `close()`. Because `read_on` closes before it returns an ending, the message still comes after the terminal has been given back.

Take a single read that returns `a`, `q` and `b`. Under the present lines in `main`, `a` appends " 97" to `keys`, `q` closes the terminal, prints "closed" and returns 0, and `b` is never looked at. Under the new lines, `read_on` passes 97 to the lambda, which appends the same " 97". It then meets `q`, closes the terminal and returns `Session::quit` without reaching `b`. The loop ends, "closed" is printed and the exit code is 0.

Now take a SIGTERM that arrives while no key is pressed. In `main`, the read returns nothing, `stop_requested()` is true, and both the present and the new lines close the terminal, print "stopped" and return 0. In the frames mode, the present lines return 0 and leave the closing to the destructor. The new lines call `close()` first and then return 0. The header says that `close()` is safe to call more than once, so the destructor running afterwards does no harm. If `q` and a stop request fall into the same turn, `q` wins in both versions, because the keys are examined before `stop_requested()`.

Two small things go with this. The file names `std::chrono` directly without including `<chrono>`, and since the new constant is a `std::chrono::milliseconds`, the include belongs here. The usage comment says only that `q` ends the frames mode, although a stop signal ends it too. It should mention both endings, and it should also say that no line is printed and that `c` and `x` do nothing there.

What tests should pin down is the behaviour seen from outside: "closed" with exit code 0 for `q`, "stopped" with exit code 0 for SIGTERM, exit code 3 for `x`, and an abort for `c`, including when `c` is followed by `q` in the same input. For the frames mode, both `q` and SIGTERM should give exit code 0, no extra line and a restored terminal. The existing terminal tests probably cover most of these already, and none of their expectations should need to change.

@@ -9,7 +9,9 @@
 //   tty_terminal_probe frames FIRST LAST
 //            shows frames FIRST to LAST of a made-up sequence (each changes
 //            runs of cells of the one before: every ink, shades, letters
-//            beyond ASCII), then "frame LAST" on the top row; q ends it
+//            beyond ASCII), then "frame LAST" on the top row; q and SIGTERM
+//            end it as above, without a printed line; c and x do nothing
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,31 @@
 #include "tty/terminal.h"
 
 namespace {
+
+// Where a session stands after a turn of reading keys.
+enum class Session { open, quit, stopped };
+
+// How long one turn waits for input.
+constexpr std::chrono::milliseconds kLook{30};
+
+// One turn of a session, the same in both modes: waits for keys, hands each
+// one to `take` in the order read, and closes the terminal at a q (the keys
+// after it are dropped) or when a stop signal has arrived.
+template <typename Take>
+Session read_on(tty::Terminal& term, Take take) {
+  for (int k : term.read_keys(std::chrono::steady_clock::now() + kLook)) {
+    if (k == 'q') {
+      term.close();
+      return Session::quit;
+    }
+    take(k);
+  }
+  if (term.stop_requested()) {
+    term.close();
+    return Session::stopped;
+  }
+  return Session::open;
+}
 
 // Frame `n` of the sequence: the one before with a few runs of cells changed.
 void made_up_frame(tty::TextGrid& g, int n) {
@@ -54,14 +81,9 @@
   }
   g.put(0, 0, "frame " + std::to_string(last));
   term.show(g);
-  for (;;) {
-    for (int k : term.read_keys(std::chrono::steady_clock::now() + std::chrono::milliseconds(30)))
-      if (k == 'q') {
-        term.close();
-        return 0;
-      }
-    if (term.stop_requested()) return 0;
+  while (read_on(term, [](int) {}) == Session::open) {
   }
+  return 0;
 }
 
 }  // namespace
@@ -76,7 +98,8 @@
   if (argc == 4 && std::strcmp(argv[1], "frames") == 0) return show_frames(*term, std::atoi(argv[2]), std::atoi(argv[3]));
   const char* colours[] = {"none", "eight", "full"};
   std::string keys;
-  for (;;) {
+  Session session = Session::open;
+  while (session == Session::open) {
     tty::TextGrid g(term->width(), term->height());
     char size[64];
     std::snprintf(size, sizeof size, "%dx%d %s", term->width(), term->height(),
@@ -87,21 +110,13 @@
     g.set(1, 2, {'-', tty::Ink::peak, 126});
     g.set(2, 2, {'#', tty::Ink::marker, 126});
     term->show(g);
-    for (int k : term->read_keys(std::chrono::steady_clock::now() + std::chrono::milliseconds(30))) {
-      if (k == 'q') {
-        term->close();
-        std::printf("closed\n");
-        return 0;
-      }
+    session = read_on(*term, [&keys](int k) {
       if (k == 'c') std::abort();
       if (k == 'x') std::exit(3);
       keys += ' ';
       keys += std::to_string(k);
-    }
-    if (term->stop_requested()) {
-      term->close();
-      std::printf("stopped\n");
-      return 0;
-    }
+    });
   }
+  std::printf("%s\n", session == Session::quit ? "closed" : "stopped");
+  return 0;
 }
